An .xls sheet that is simply too big for us is sometimes refused as a damaged file. This happens when the data the child process hands back outgrows its 64 MB cap before the read budget can count the cells and text. The user is then told to distrust a sound workbook. Such a sheet should be refused with the budget's own message, naming the cell or the text limit it passes. A sheet that stays within both limits must not fail merely because its handed-over form is bulky. Cell values, row counts and the limits themselves stay as they are.

The child writes every non-empty cell as row, column, type and value, and the parent charges cells and text to the budget only when it decodes that answer. Between the two sits the size cap that `readDump()` passes to `runInChildProcess`, which is `kMaxXmlPartBytes / 4`, or 67,108,864 bytes. When the child writes more than that, the parent gets no result at all, and `readDump()` turns a missing result into `throwDamaged`. The budget never sees a single cell of such a sheet, so it cannot name the limit that is really at stake.

A sheet of 65536 rows by 60 columns of doubles shows it. Under the present lines each double costs 20 bytes: three `int32` fields of 4 bytes and a value of 8. The 3,932,160 cells therefore need 78,643,200 bytes, which is over the cap, and the user reads that the file is damaged. A sheet of 31 such columns has 2,031,616 cells and needs about 40.6 million bytes, so it comes through, and the budget refuses it with its proper message about 2,000,000 cells. The bigger sheet gets the more misleading answer.

Text behaves the same way. A cell of 32,767 Chinese characters is 98,301 bytes of UTF-8, so 700 of them pass the cap and count as damage. The parent charges two bytes for each UTF-8 byte against a limit of 64 MB, so it would refuse at the 342nd such cell if it got that far.

There is also a worse case, in which a sheet within both limits is refused. Take 65536 rows with 29 columns of doubles and 300 of those long texts in a thirtieth column. The doubles take 38,010,880 bytes and the texts, with 16 bytes of fields each, take 29,495,100. The sum is above the cap, although there are fewer than 2,000,000 cells and the text charge is 58,980,600, below its limit of 67,108,864.

The obvious remedy is a larger cap, but that only moves the threshold. A full BIFF8 sheet has 65536 times 256 positions, and the parent holds the child's answer whole, so a cap generous enough for any sheet would cost far too much memory. The opposite remedy, treating every missing result as too much data, is wrong as well, because a crash or a time-out in freexl also ends as a missing result, and those really are signs of a damaged file.

So I want the child to know the limits. `readDump()` works out what the budget still allows, as the limits minus what `cells()` and `bytesProduced()` already hold, and passes it down as `XlsAllowance`. The child takes each cell off that allowance before writing it, and when the allowance is spent it writes a mark in place of the next column and stops successfully. The parent meets the mark and calls `refuse()` on the budget with the matching limit. That gives the same wording as any other refusal of this budget, with no new message to maintain.

The child's cell count must never be stricter than the parent's, or sheets that are read today would be refused. `SheetFiller` charges a cell for every row and for every slot up to the last non-empty cell, so the number of non-empty cells is at most what the filler charges. The child can therefore only stop where the parent would have refused too. A sheet with wide gaps may still pass the limit earlier in the filler, and that refusal stays where it is, because the cells written before the mark are decoded and charged as usual.

For text the two sides have to agree exactly, so the rule of two bytes for each UTF-8 byte moves into one function, `keptTextBytes()`, which both ends call. The order matters too. The parent charges the text of a cell before it hands the cell to the filler, so the child takes text off first and the cell second. If one cell passes both limits, the text limit is the one named, as happens now when the parent does the counting. A budget that was already overdrawn by an earlier refused sheet also gives the same answer, since the first cell then finds a negative allowance.

Stopping early does not cure the mixed sheet on its own, because that one never exhausts its allowance. For that the answer itself has to be smaller. Repeating the row number in every cell is the obvious waste, so I group the cells by row: the row number once, then column, type and value for each cell, then an end-of-row mark. A double drops from 20 to 16 bytes, and a text costs 12 bytes besides its content. Rows without cells write nothing, and the closing step in `sheet()` that restores trailing empty rows still has the declared row count to work from.

With that layout the worst case can be computed. 2,000,000 cells of 16 bytes are 32,000,000, the text at its limit is 33,554,432 in UTF-8, 65536 rows at 8 bytes are 524,288, and the row count and two closing marks add 12. That is 66,078,732 bytes, below the cap of 67,108,864. I put this sum into a `static_assert` beside the constants, so that raising one limit beyond what the cap can hold fails at compile time. For the same reason `xlsLimits()` takes its cell and text limits from the constants used in that sum, with the values they already have.

The examples then come out as they should. The 60-column sheet stops at the latest before its 2,000,001st cell, with roughly 32.3 million bytes written, and is refused for its cells. The 700 long texts stop at the 342nd and are refused for the text limit. The mixed sheet needs 60,426,904 bytes, fits, and is read.

The marks need values that cannot be confused with data. Columns run from 0 to 255, so negative numbers are free in that position: -1 ends the row, and -2 and -3 stand for the two limits. Any other negative column, a column of 256 or more, a row outside its range and an unknown cell type are still refused as damage. The dump lives only in the pipe between a process and its own fork, so no stored data depends on the old layout.

On the reading side the row's cells go into a free function, `readRow()`, because a nested loop inside `sheet()` would be hard to follow and the class declaration does not need to change. It returns false when the bytes cannot be followed, and `sheet()` turns that into the damaged-file error, which keeps the file name and the wording in one place. The refusals for limits leave it as the budget's own exception. The sheet names go through the same `readDump()` and simply ignore the allowance.

A test should pin down four things: a sheet of doubles well past the cap is refused with the cell limit's message, a sheet of long texts past the cap is refused with the text limit's message, the mixed sheet is read with its values in place, and a truncated file is still reported as damaged. A small sheet with an empty row in the middle, a gap within a row and empty rows at the end would guard the new grouping. Reading two sheets that only together pass the cell limit would check that the allowance is what is left and not the full limit. The large files probably have to be generated during the test, and I still have to check that freexl opens them within the child's memory and time limits.

@@ -25,10 +25,35 @@
 // BIFF8 sheets hold at most 65536 rows of 256 columns.
 constexpr unsigned kXlsMaxRows = 65536;
 constexpr unsigned kXlsMaxCols = 256;
-// Stands where the next cell's row number would, and can't be mistaken for one because rows run
+// Stands where the next row's number would, and can't be mistaken for one because rows run
 // from 0 to 65535.
 constexpr qint32 kXlsEndOfSheet = -1;
+// These stand where the next cell's column would (0 to 255). The last two end the dump early: the
+// next cell would pass that limit of the read budget.
+constexpr qint32 kXlsEndOfRow = -1;
+constexpr qint32 kXlsTooManyCells = -2;
+constexpr qint32 kXlsTooMuchText = -3;
 constexpr qint32 kXlsDumpEnd = 0x584C534B;   // marks a complete dump
+
+constexpr qint64 kXlsMaxTextBytes = 64LL * 1024 * 1024;   // as keptTextBytes() counts them
+constexpr qint64 kXlsMaxDumpBytes = kMaxXmlPartBytes / 4;
+// A sheet within the limits always fits: at most 16 bytes a cell besides its text, the text in
+// UTF-8, a number and an end mark for each row, the row count and the two closing marks.
+static_assert(kMaxSheetCells * 16 + kXlsMaxTextBytes / 2 + kXlsMaxRows * 8 + 12 <= kXlsMaxDumpBytes);
+
+// What the read budget still allows when a sheet is asked for.
+struct XlsAllowance {
+    qint64 cells = 0;
+    qint64 textBytes = 0;
+};
+
+// What a text is charged, at both ends: an upper bound for its UTF-16 form, known before it is
+// converted, since one UTF-8 byte yields at most one two-byte unit. Three ASCII letters count 6
+// and take 6; a three-byte Chinese character counts 6 and takes 2.
+qint64 keptTextBytes(const QByteArray &text)
+{
+    return 2 * qint64(text.size());
+}
 
 // Both ends use this test, the child to write a text payload and the parent to read one. Dates and
 // times belong here because freexl delivers them as formatted strings, which xlsCellValue() parses
@@ -40,9 +65,10 @@
 }
 
 // Runs in the child. With sheet < 0: the sheet names, then the end mark. Otherwise that sheet's
-// row count and its non-empty cells as (row, column, type, value), closed by kXlsEndOfSheet, then
-// the end mark. Only the sheet asked for is read: a workbook may hold many.
-bool dumpWorkbook(const void *handle, int sheet, DumpWriter &out)
+// row count and each row that has cells: its number, the cells as (column, type, value) and
+// kXlsEndOfRow; then kXlsEndOfSheet and the end mark. A sheet with more than `left` allows stops
+// at the mark of the limit it passes. Only the sheet asked for is read: a workbook may hold many.
+bool dumpWorkbook(const void *handle, int sheet, XlsAllowance left, DumpWriter &out)
 {
     unsigned sheets = 0;
     // Sheet indexes are cast to unsigned short below; without this bound, index 65536 would wrap
@@ -71,33 +97,48 @@
         || !out.int32(qint32(rows)))
         return false;
     for (unsigned r = 0; r < rows; ++r) {
+        bool rowOpen = false;   // whether the row's number is written
         for (unsigned short c = 0; c < cols; ++c) {
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK)
                 return false;
-            bool ok = true;
-            // A cell that fits no branch leaves ok true and writes nothing, so the parent sees it
+            const bool isText = isTextCell(cell.type) && cell.value.text_value;
+            // A cell that is neither a number nor a text writes nothing, so the parent sees it
             // only as a gap in the positions.
-            if (cell.type == FREEXL_CELL_INT)
-                ok = out.int32(qint32(r)) && out.int32(c) && out.int32(cell.type) && out.int32(cell.value.int_value);
-            else if (cell.type == FREEXL_CELL_DOUBLE)
-                ok = out.int32(qint32(r)) && out.int32(c) && out.int32(cell.type) && out.float64(cell.value.double_value);
-            else if (isTextCell(cell.type) && cell.value.text_value)
-                ok = out.int32(qint32(r)) && out.int32(c) && out.int32(cell.type)
-                     && out.text(QByteArray(cell.value.text_value));
+            if (!isText && cell.type != FREEXL_CELL_INT && cell.type != FREEXL_CELL_DOUBLE)
+                continue;
+            if (!rowOpen && !out.int32(qint32(r)))
+                return false;
+            rowOpen = true;
+            const QByteArray text(isText ? cell.value.text_value : "");
+            // Text before cells, the order in which readRow() charges them.
+            left.textBytes -= keptTextBytes(text);
+            if (left.textBytes < 0)
+                return out.int32(kXlsTooMuchText);
+            if (--left.cells < 0)
+                return out.int32(kXlsTooManyCells);
+            bool ok = out.int32(c) && out.int32(cell.type);
+            if (isText)
+                ok = ok && out.text(text);
+            else if (cell.type == FREEXL_CELL_INT)
+                ok = ok && out.int32(cell.value.int_value);
+            else
+                ok = ok && out.float64(cell.value.double_value);
             if (!ok)
                 return false;
         }
+        if (rowOpen && !out.int32(kXlsEndOfRow))
+            return false;
     }
     return out.int32(kXlsEndOfSheet) && out.int32(kXlsDumpEnd);
 }
 
-bool dumpWorkbookFile(const QByteArray &path, int sheet, DumpWriter &out)
+bool dumpWorkbookFile(const QByteArray &path, int sheet, const XlsAllowance &left, DumpWriter &out)
 {
     // the names need no cells: freexl's short parse reads only the workbook's directory
     const void *handle = nullptr;
     const int opened = sheet < 0 ? freexl_open_info(path.constData(), &handle) : freexl_open(path.constData(), &handle);
-    const bool ok = opened == FREEXL_OK && dumpWorkbook(handle, sheet, out);
+    const bool ok = opened == FREEXL_OK && dumpWorkbook(handle, sheet, left, out);
     freexl_close(handle);   // freexl wants this even after a failed open
     return ok;
 }
@@ -134,10 +175,48 @@
 ReadLimits xlsLimits()
 {
     ReadLimits limits;
-    limits.bytesProduced = 64LL * 1024 * 1024;
+    limits.bytesProduced = kXlsMaxTextBytes;
+    limits.cells = kMaxSheetCells;
     limits.members = 1000;
     limits.bytesRead = kMaxXmlPartBytes;
     return limits;
+}
+
+// Reads one row's cells, up to its kXlsEndOfRow. False when the dump can't be followed; the
+// budget throws when the sheet passes one of its limits, here or already in the child.
+bool readRow(DumpReader &in, qint32 row, SheetFiller &filler, ReadBudget &budget)
+{
+    for (;;) {
+        qint32 col = 0, type = 0;
+        if (!in.int32(&col))
+            return false;
+        if (col == kXlsEndOfRow)
+            return true;
+        if (col == kXlsTooMuchText)
+            budget.refuse(ReadBudget::Limit::BytesProduced);
+        if (col == kXlsTooManyCells)
+            budget.refuse(ReadBudget::Limit::Cells);
+        if (col < 0 || col >= qint32(kXlsMaxCols) || !in.int32(&type))
+            return false;
+        QByteArray text;
+        double number = 0;
+        qint32 integer = 0;
+        bool ok = false;
+        if (type == FREEXL_CELL_INT) {
+            ok = in.int32(&integer);
+            number = integer;
+        } else if (type == FREEXL_CELL_DOUBLE) {
+            ok = in.float64(&number);
+        } else {
+            // The length of an unknown type's payload can't be told, so the dump can't be followed
+            // past it and is refused.
+            ok = isTextCell((unsigned char)type) && in.text(&text);
+        }
+        if (!ok)
+            return false;
+        budget.addBytesProduced(keptTextBytes(text));
+        filler.setCell(row, col, xlsCellValue(type, QString::fromUtf8(text), number));
+    }
 }
 
 }  // namespace
@@ -174,10 +253,13 @@
 {
     const QFileInfo info(m_path);
     const QByteArray encoded = QFile::encodeName(m_path);
-    // the child's answer is held whole, so it gets what is left of the budget's text and cells
+    // The child's answer is held whole, so the child is told what is left of the budget's cells and
+    // text and stops there by itself.
+    const XlsAllowance left{m_budget.limits().cells - m_budget.cells(),
+                            m_budget.limits().bytesProduced - m_budget.bytesProduced()};
     const std::optional<QByteArray> dump =
-        runInChildProcess([&](DumpWriter &out) { return dumpWorkbookFile(encoded, sheet, out); },
-                          childTimeLimitMs(info.size()), kMaxXmlPartBytes / 4);
+        runInChildProcess([&](DumpWriter &out) { return dumpWorkbookFile(encoded, sheet, left, out); },
+                          childTimeLimitMs(info.size()), kXlsMaxDumpBytes);
     if (!dump)
         throwDamaged(kExcelKind, m_path);
     // Nothing is cached: asking for the same sheet twice runs two children and is charged twice.
@@ -199,35 +281,14 @@
     if (!in.int32(&rows) || rows < 0 || rows > qint32(kXlsMaxRows))
         throwDamaged(kExcelKind, m_path);
     for (;;) {
-        qint32 row = 0, col = 0, type = 0;
+        qint32 row = 0;
         if (!in.int32(&row))
             throwDamaged(kExcelKind, m_path);
         if (row == kXlsEndOfSheet)
             break;
-        QByteArray text;
-        double number = 0;
-        qint32 integer = 0;
-        // The && chain also fixes the reading order, column before type, as the child wrote them.
-        // The position is checked again here, before it reaches the filler.
-        bool ok = in.int32(&col) && in.int32(&type) && row >= 0 && row < qint32(kXlsMaxRows) && col >= 0
-                  && col < qint32(kXlsMaxCols);
-        if (ok && type == FREEXL_CELL_INT) {
-            ok = in.int32(&integer);
-            number = integer;
-        } else if (ok && type == FREEXL_CELL_DOUBLE) {
-            ok = in.float64(&number);
-        } else if (ok) {
-            // The length of an unknown type's payload can't be told, so the dump can't be followed
-            // past it and is refused.
-            ok = isTextCell((unsigned char)type) && in.text(&text);
-        }
-        if (!ok)
+        // The row is checked again here, and the columns in readRow(), before they reach the filler.
+        if (row < 0 || row >= qint32(kXlsMaxRows) || !readRow(in, row, filler, m_budget))
             throwDamaged(kExcelKind, m_path);
-        // An upper bound for the UTF-16 text, charged before it is converted: one UTF-8 byte
-        // yields at most one two-byte unit. Three ASCII letters count 6 and take 6; a three-byte
-        // Chinese character counts 6 and takes 2.
-        m_budget.addBytesProduced(2 * text.size());
-        filler.setCell(row, col, xlsCellValue(type, QString::fromUtf8(text), number));
     }
     // Empty cells aren't in the dump, so empty rows at the end would be lost. With 10 rows
     // declared and the last value in row index 6, a null at index 9 restores them; a sheet of 0
